When `WSACleanup`, `gethostname` or `gethostbyname` fails, the caller learns only that it failed. None of them records a reason, so `WSAGetLastError` afterwards can report an error left by some earlier, unrelated call.

These failures should set the thread's last error to the Windows value: 10093 for a cleanup with no start-up in force, 10014 for a null argument or a buffer that is too small, and 10050 when the host name cannot be had. A look-up that finds no address should give 11004 for the host's own name and 11001 for any other name. Return values must stay as they are.

The three calls signal failure only through their return value. `WSACleanup` returns `SOCKET_ERROR` when the start-up count is 0, `gethostname` returns it from two separate checks, and `gethostbyname` returns `nullptr` from two checks. None of these paths touches the thread's last error. The socket layer's header promises for `listen` and `shutdown` that a failure comes with the last error set, so code written for Windows Sockets naturally asks `WSAGetLastError` after these calls as well. The answer it gets today need not have anything to do with the failure.

Stale values are the real harm here. If a non-blocking operation on the thread has left `WSAEWOULDBLOCK`, which is 10035, and `gethostbyname` then returns `nullptr` for a null name, these checks leave 10035 in place. A caller that switches on the error would conclude that it should wait and retry. With the last error set on the failing path, the same call still returns `nullptr`, but the error is `WSAEFAULT`, 10014, which says that the argument is wrong.

The second check in `gethostname` combines two different causes: the host has no name to give, or the name plus its NUL does not fit. They need different codes, so I split the condition and keep the order of evaluation, because the size can only be read once the optional is known to hold a value. A missing name becomes `WSAENETDOWN`, 10050. A short buffer becomes `WSAEFAULT`, the same code as a null or non-positive-length buffer, because Windows uses it for a name buffer that is too small.

For a four-character host name such as "unit", a length of 4 makes the comparison 5 > 4, so the present code returns `SOCKET_ERROR` and leaves the last error alone. The new code returns the same `SOCKET_ERROR` and sets 10014. A length of 5 passes the check in both versions, the name is copied and 0 is returned. The bound itself does not move, so a caller that sizes its buffer correctly today sees no difference.

The look-up is harder, because an empty address list does not say why it is empty. The host interface documents it only as the name not resolving, so I cannot honestly tell a temporary resolver failure from an unknown name, and I don't invent a retry code. One distinction is available, though: the host's own name certainly exists, so if it yields no address, what is missing is the address. That matches 11004, while any other name gets 11001. On a host called "box", a failed look-up of "box" therefore gives 11004 and a failed look-up of "nowhere" gives 11001, where today neither sets anything.

I reuse `IsOwnName` for that decision, so the error path recognises the same names as the substitution of interface addresses does. The cost is a host name query when a look-up fails, which is negligible beside the resolution that has just happened. If the host name cannot be had at that moment, the name cannot be recognised as its own and the answer falls back to 11001. `WSASetLastError` runs after that query, so the value it stores is the last thing written before the return.

The header that names the socket errors has no names for 11001 and 11004, so I keep them as constants local to this source, each with a comment. Callers have to compare against the Windows numbers, which are fixed. The two of these three calls that return an integer status can share a small helper that stores the error and returns `SOCKET_ERROR`. `gethostbyname` returns a pointer, so its two failures set the error directly; a template to cover both return types would be more machinery than two short blocks deserve. `WSAStartup` needs nothing, because its documented contract is to return the error code itself.

Tests should first store an unrelated error with `WSASetLastError`, then make each call fail and check both the return value and the new error. The cases worth pinning are an unmatched `WSACleanup`, a null and a too-short buffer, a host without a name, a null look-up, and an unresolved name that is and is not the host's own, including one that differs only in case. A successful `gethostname` needs only its existing result checked, since its success path does not set an error.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr WORD kHighestVersion = 0x0202;
+
+// The look-up errors, with their Windows values; WinSock.h names the other socket errors.
+constexpr int kHostNotFound = 11001;  // no such host is known
+constexpr int kNoData = 11004;        // the name is valid but has no IPv4 address
 
 std::atomic<int> g_startups{0};
 
@@ -94,6 +98,18 @@
     return interfaces.empty() ? resolved : interfaces;
 }
 
+// The error of a look-up of `name` that found no address. The host answers with an empty list
+// whatever the cause, but its own name is known to exist: what that one lacks is an address.
+int LookupError(const char* name) {
+    return IsOwnName(CurrentHost(), name) ? kNoData : kHostNotFound;
+}
+
+// Keeps `error` for WSAGetLastError and returns what a failed call returns.
+int Fail(int error) {
+    WSASetLastError(error);
+    return SOCKET_ERROR;
+}
+
 }  // namespace
 
 int WSAStartup(WORD version, WSADATA* data) {
@@ -110,7 +126,7 @@
 int WSACleanup() {
     int startups = g_startups.load();
     do {
-        if (startups == 0) return SOCKET_ERROR;
+        if (startups == 0) return Fail(WSANOTINITIALISED);
     } while (!g_startups.compare_exchange_weak(startups, startups - 1));
     CurrentHost().StopSockets();
     return 0;
@@ -119,18 +135,26 @@
 namespace winsock {
 
 int gethostname(char* name, int length) {
-    if (!name || length <= 0) return SOCKET_ERROR;
+    if (!name || length <= 0) return Fail(WSAEFAULT);
     const std::optional<std::string> hostName = CurrentHost().HostName();
-    if (!hostName || hostName->size() + 1 > static_cast<std::size_t>(length)) return SOCKET_ERROR;
+    if (!hostName) return Fail(WSAENETDOWN);
+    // Windows reports a buffer that is too small as a bad address.
+    if (hostName->size() + 1 > static_cast<std::size_t>(length)) return Fail(WSAEFAULT);
     std::memcpy(name, hostName->c_str(), hostName->size() + 1);
     return 0;
 }
 
 const hostent* gethostbyname(const char* name) {
-    if (!name) return nullptr;
+    if (!name) {
+        WSASetLastError(WSAEFAULT);
+        return nullptr;
+    }
     thread_local ResolvedHost resolved;
     const std::vector<std::uint32_t> addresses = AddressesOf(name);
-    if (addresses.empty()) return nullptr;
+    if (addresses.empty()) {
+        WSASetLastError(LookupError(name));
+        return nullptr;
+    }
     resolved.name = name;
     resolved.addresses.clear();
     for (std::uint32_t address : addresses) resolved.addresses.push_back(in_addr{address});
